The Planes menu tests say little about which planes the fleet list shows. After a sale and a new purchase, only one row is compared with its plane's registration. The two-page test counts the items on a page without asking whose planes they are. A list that mixes up two rows, or starts a page one plane early, could pass. Please have these tests check the full page of planes in order, both after a sale and when turning pages. Also cover a fleet of two pages in which a freed slot is bought again and then sold from the second page.

The fleet list shows planes in the order they joined the fleet, while purchases go into the lowest free slot. The two orders agree until a plane is sold and its slot is reused, so that is where the list is easiest to get wrong. The story that sells the middle plane reaches this situation, but it looks at few rows: the type texts of rows 2 and 4, and the tag of row 4, which must belong to slot 2.

A concrete case shows the gap. After the sale and the new purchase, the correct order of slots is 0, 1, 3, 4, 2. Suppose the list gave 1, 0, 3, 4, 2 instead. Row 2 would still read "B 757-200", row 4 would still read "B 777-300" and carry the tag of slot 2, so the present expectations about the reopened list hold. Comparing all five tags fails at the first two rows, which is the answer I want.

The paging story has the same weakness in another form. It expects `4 * 6 + 5` items on the last page and a `fleetListStart` of 16. If the page were filled with slots 15 to 18 instead of 16 to 19, the item count and the start would both be unchanged and the story would pass. With the tags compared, the first row already differs. The same holds after "Prev", where only the start of 8 is checked and nothing is said about the rows drawn there.

I therefore want a step called `Lists`, which takes the expected slots and compares the page on screen with them. It belongs beside `Items`, because it is the same kind of helper: a small function that returns a `Step` to be placed in a story's table. It gathers the texts of the "choice" items until `Find` returns `kNoItem`, gathers the tags of the given slots, and compares the two vectors. A missing row, a surplus row and a swapped pair all fail in one expectation that prints both lists. It also expects the fleet list to be the window on screen, so that it cannot pass on the contents of a window already closed.

I considered comparing `fleetOrder` from the screens' state directly. That would check the stored order but not what the player sees, and it would miss an error in the step from page start to row. Adding more type texts would not be enough either, because a fleet bought as one type shows the same type in every row. The tag is what tells the planes apart. The registration pool may in principle draw the same tag twice, but that could only hide a swap of those two planes and could never make a correct list fail.

The new story needs a fleet larger than a page of eight, so it buys ten planes of type 0 into slots 0 to 9. Selling row 2 must bring slot 8 up to the first page, giving 0, 1, 3, 4, 5, 6, 7, 8. The next purchase takes slot 2 again but joins at the end, so the first page stays the same and the second holds 9 and 2. Selecting row 1 there must give slot 2 from `SelectedFleetPlane`, and selling it must leave slot 9 alone on that page while the first page is unaffected.

Timing matters for the steps after a sale, since the list is rebuilt in the frame after the action. Both `Press` and a step with a choice run one more frame after the tap, so `Lists` can follow them directly. An empty page is a valid case too: after four sales the last page keeps its five buttons, and `Lists({})` states that no plane is left on it.

In the story of the middle plane, `Lists({0, 1, 3, 4, 2})` includes the single tag comparison for row 4, so the separate lambda is no longer needed and no check is lost. The type texts stay, as they cover a different column. I also want `Lists({0, 1, 3, 4})` straight after the sale, before the list is closed, so that a wrong order is caught at the sale and not only after the next purchase.

@@ -13,6 +13,19 @@
 Step Press(int command, Step then = {}) { return then.item = command, then.frames = 1, then; }  // and a frame
 Step Items(int count) {
   return {.check = [count](H& h) { EXPECT_EQ(h.ui().windows[h.ui().currentWindow].itemCount, count); }};
+}
+
+// The fleet list is on screen, and its page has one row for the plane of each of these slots, in this order, and no
+// other row. The planes are told apart by their tags.
+Step Lists(std::vector<int> slots) {
+  return {.on = kFleetListWindow, .check = [slots](H& h) {
+    const GameWindow& list = h.ui().windows[kFleetListWindow];
+    std::vector<std::string> shown;
+    for (int row = 0; list.Find("choice", row) != kNoItem; ++row) shown.push_back(list.Named("choice", row).text);
+    std::vector<std::string> expected;
+    for (const int slot : slots) expected.push_back(At(Player(h).planes, slot).tag);
+    EXPECT_EQ(shown, expected);
+  }};
 }
 
 TEST_F(PlanesScreens, TheThirteenthTypeIsOnTheSecondPageAndOkWithoutAChoiceAsksForOne) {
@@ -33,13 +46,12 @@
          .check = [&](H& h) { balance = Player(h).balance; }},
         {.choice = {"choice", 2}, .item = kCommandSell, .status = "Plane Sold", .fleet = 4,
          .check = [&](H& h) { EXPECT_EQ(Player(h).balance, balance + 197500000); }},
+        Lists({0, 1, 3, 4}),
         Press(kCommandClose),
         {.menu = kBuyMenu, .choice = {"choice", 5},  // B 777-300 into the freed slot 2
          .check = [](H& h) { EXPECT_EQ(Player(h).planes[2].type, 5); }},
-        {.menu = kFleetMenu, .shows = {{{"type", 2}, "B 757-200"}, {{"type", 4}, "B 777-300"}},
-         .check = [](H& h) {  // slot 3 moved up, the new plane is last
-           EXPECT_EQ(Text(h, kFleetListWindow, {"choice", 4}), Player(h).planes[2].tag);
-         }},
+        {.menu = kFleetMenu, .shows = {{{"type", 2}, "B 757-200"}, {{"type", 4}, "B 777-300"}}},
+        Lists({0, 1, 3, 4, 2}),  // slot 3 moved up, the new plane is last
         {.item = {"choice", 4}, .check = [](H& h) { EXPECT_EQ(SelectedFleetPlane(h.ui()), 2); }}});
 }
 
@@ -54,6 +66,21 @@
         {.menu = kFleetMenu, .choice = {"choice", 0}, .item = kCommandSell, .status = "Balance Limit Exceeded",
          .on = kFleetListWindow, .balance = 2147483647 - 1000, .fleet = 10,
          .check = [](H& h) { EXPECT_EQ(Player(h).overall[LedgerEntry::IncomeSoldPlanes], 0); }}});
+}
+
+// Ten planes of one type make a full page and a second one of two rows.
+TEST_F(PlanesScreens, ASlotFreedOnTheFirstPageIsBoughtAgainAndSoldFromTheEndOfTheSecond) {
+  Play({{.choice = {"choice", 0}}, {.menu = kBuyMenu, .choice = {"choice", 0}, .times = 9, .fleet = 10},
+        {.menu = kFleetMenu}, Lists({0, 1, 2, 3, 4, 5, 6, 7}),
+        {.choice = {"choice", 2}, .item = kCommandSell, .status = "Plane Sold", .fleet = 9},
+        Lists({0, 1, 3, 4, 5, 6, 7, 8}),  // slot 8 moved up from the second page
+        Press(kCommandClose),
+        {.menu = kBuyMenu, .choice = {"choice", 0}, .fleet = 10},  // into the freed slot 2
+        {.menu = kFleetMenu}, Lists({0, 1, 3, 4, 5, 6, 7, 8}),
+        Press(kCommandFleetNext), Lists({9, 2}),
+        {.item = {"choice", 1}, .check = [](H& h) { EXPECT_EQ(SelectedFleetPlane(h.ui()), 2); }},
+        Press(kCommandSell, {.status = "Plane Sold", .fleet = 9}), Lists({9}),
+        Press(kCommandFleetPrev), Lists({0, 1, 3, 4, 5, 6, 7, 8})});
 }
 
 TEST_F(PlanesScreens, AnEmptyFleetListOffersOnlyItsButtonsAndExplainsWhyNothingCanBeSold) {
@@ -74,8 +101,10 @@
         {.menu = kBuyMenu, .choice = {"choice", 0}, .status = "Maximum Planes Exceeded", .fleet = 20},
         Press(kCommandFleetNext, {.menu = kFleetMenu}), Press(kCommandFleetNext, {.check = start(16)}),
         Items(4 * 6 + 5),  // four rows, "Prev" and the four buttons
+        Lists({16, 17, 18, 19}),
         {.choice = {"choice", 0}, .item = kCommandSell, .times = 4}, Items(5),  // an empty page keeps "Prev"
-        Press(kCommandFleetPrev, {.check = start(8)})});
+        Lists({}),
+        Press(kCommandFleetPrev, {.check = start(8)}), Lists({8, 9, 10, 11, 12, 13, 14, 15})});
 }
 
 }  // namespace
